The DatesTest fixture promises to undo its changes to the process-wide time zone, but it leaves TZ set to UTC whatever the process started with. After each test, TZ should be as it was before, including absent, so that later tests in the same program do not run in a zone they never chose.

SetUp sets TZ to UTC and calls tzset, which the date tests need. TearDown puts the system clock back, but then sets TZ to UTC again instead of restoring the earlier value. It only undoes what a test body does to the zone, not what SetUp itself did. The comment above the class says that each test undoes its own changes because clock and zone are process-wide, and for the zone that is not true today.

If the process starts with TZ as Europe/Berlin, TZ is UTC after the first DatesTest and stays so for whatever runs next. With the restored value it is Europe/Berlin again. If TZ is absent at the start, the present code leaves it defined as UTC, and a machine whose system zone is different silently changes zone for the rest of the process. The absent case therefore has to end in unsetenv. An empty string would not do, because the C library reads an empty TZ as UTC and not as the system's zone.

I keep the earlier value in the fixture as an optional string, which separates absent from empty. It has to be a copy, since the pointer from getenv may no longer be valid once setenv has replaced the variable. SetUp is the right place to take it, before the first setenv, and googletest builds a new fixture object for each test, so no value carries over from one test to the next. TearDown still ends with tzset, so the C library picks up the restored zone. Setting TZ once for the whole program would be shorter, but it would impose UTC on tests that have nothing to do with dates.

Inside a DatesTest nothing changes: SetUp still selects UTC and fixes the same moment before the body runs. What remains to be checked is whether another test in the same program has come to depend on the leftover UTC. Such a test would probably already fail when run alone on a machine in another zone.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
 class DatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A copy, since setenv may invalidate the text that getenv points at.
+    if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
     setenv("TZ", "UTC", 1);
     // A changed TZ is certain to reach the C library's conversions after tzset.
     tzset();
@@ -43,11 +46,21 @@
   }
   void TearDown() override {
     platform::UseSystemClock();
-    setenv("TZ", "UTC", 1);
+    // Without TZ the C library uses the system's zone, but with an empty one UTC, so a variable
+    // that was absent has to be removed again.
+    if (savedZone_) {
+      setenv("TZ", savedZone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
   }
   // FixClock takes microseconds, hence the factor of 1000000 on the seconds.
   static void FixAt(int year, int month, int day) { platform::FixClock(Moment(year, month, day, 10) * 1000000); }
+
+ private:
+  // TZ as it was before the test; no value when it was not set.
+  std::optional<std::string> savedZone_;
 };
 
 TEST_F(DatesTest, DayCountAnchors) {
